Animator tracks can fade a canvas group or move a slider by property path, but they have no path for the numbers that drive layout. A panel inside a layout group therefore cannot be opened, collapsed or spread out from an animation. Please make these readable and writable by path: the min, preferred and flexible sizes of `LayoutElement`, the spacing and padding of the horizontal, vertical and grid layout groups, and the grid's cell size. Paths should follow the field names, such as `LayoutElement.preferredHeight`, `GridLayoutGroup.cellSize.x` and `VerticalLayoutGroup.padding.top`. Existing paths must keep working as they do.

The start-up function binds a few numbers of the interface components to property paths: the colour channels of `Image` and `Text`, `CanvasGroup.alpha`, `Slider.value` and the image's fill amount. Nothing here binds a number from the layout components, although their types are included and carry ordinary public floats. A track that wants to grow a row in a list has no path for `LayoutElement::preferredHeight`. Writing `sizeDelta` instead is a poor substitute, because a layout group that controls its children's size probably overwrites it the next time it arranges them.

The fields I want to expose come in three shapes. `LayoutElement` has six plain floats, and the horizontal and vertical groups have a float `spacing`. `GridLayoutGroup` has two `Vector2` members, `cellSize` and `spacing`. All three groups inherit `padding`, a `RectOffset` with four floats. That makes 24 new paths: six for the element, two for the row and column spacing, four for the grid vectors and twelve for the paddings.

Writing 24 pairs of lambdas by hand in the style of the current `CanvasGroup.alpha` binding would bury the list of properties, and a getter and setter that name different fields would be easy to overlook. I prefer a pointer to member, so that one argument decides both directions. `RegisterField` takes a `float T::*`, and `RegisterVector2` takes a `Vector2 T::*` and adds `.x` and `.y`. Padding gets a template shaped like `RegisterColor`, with one path per side, since its four names repeat for three types.

`CanvasGroup.alpha` is the same kind of plain field, so it moves to `RegisterField` as well. Its path and its direct read and write stay the same: writing 0.25 stores 0.25 in `alpha` before and after. `Slider.value` stays on its own lambdas, because it has to go through `SetValue`, and a member pointer would bypass that setter.

Inheritance needs a little care. `&HorizontalLayoutGroup::spacing` has the type of a pointer to a member of `HorizontalOrVerticalLayoutGroup`, because the field is declared there. If `T` were deduced from the argument, the binding would be made for that shared base, and the horizontal path would also match a vertical group. I therefore name `T` explicitly in every call; the pointer then converts implicitly to the derived class, and the component lookup asks for exactly the type that the path names.

A direct write is sufficient for these fields. None of them has a setter, and the layout header says that layout runs in the input phase of each frame and again before drawing. A value written by a track should therefore be picked up by the next pass without a forced rebuild. Code that reads positions immediately after such a write still has to call `LayoutRebuilder`, just as it does after assigning the field itself.

Take a node whose `LayoutElement` has `preferredHeight` at 120. Today, looking up `LayoutElement.preferredHeight` finds no binding, unless some other module adds one. With the new lines, the binding's `get` returns 120, and `set` with 40 leaves the field at 40. Similarly, a fresh `GridLayoutGroup` has a `cellSize` of 100 by 100, so `GridLayoutGroup.cellSize.x` reads 100, and writing 60 there changes `x` while `y` remains 100.

One edge case belongs to the data rather than to the binding. An unset size in `LayoutElement` is -1, and a negative value means that the computed size is left alone. The path reports that -1 as it is, and a track may write it back to release the size again. I do not clamp, because clamping would take that meaning away. An animation that opens a panel should start from 0 and not from -1, since the values between them are negative and still count as unset. On a node without the component, `get` returns no value and `set` does nothing, which the typed `Register` already takes care of.

A test should write and read back one path of each shape and check that the neighbouring fields do not move, for example that `VerticalLayoutGroup.padding.top` leaves `left`, `right` and `bottom` alone. It should also confirm that `HorizontalLayoutGroup.spacing` yields no value on a node that has only a `VerticalLayoutGroup`, because that pins down the explicit type argument. A check that `CanvasGroup.alpha` still reads and writes the field covers the one binding that changes its form. The opening comment says that everything except colours is bound one by one, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Makes the interface components known by name and binds some of their numbers to property paths
  * that can be read and written. Both go into shared registries through static calls, so one run at
  * start-up serves the whole program. Colours are bound through a template that adds one path per
- * channel, and the other properties are bound one by one.
+ * channel, and the padding of a layout group through one that adds one path per side. Plain numbers
+ * and vectors are bound by a pointer to the member, and what has a setter is bound one by one.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Binds a plain float member, read and written directly. Name T at the call: for an inherited member
+// the deduced type would be the base, and the path would then match its other derived types too.
+template <class T>
+void RegisterField(const std::string& property, float T::*field) {
+    PropertyBindings::Register<T>(
+        property, [field](T& c) { return c.*field; }, [field](T& c, float value) { c.*field = value; });
+}
+
+// The same for a Vector2 member, with one path for each of ".x" and ".y".
+template <class T>
+void RegisterVector2(const std::string& property, Vector2 T::*field) {
+    PropertyBindings::Register<T>(
+        property + ".x", [field](T& c) { return (c.*field).x; },
+        [field](T& c, float value) { (c.*field).x = value; });
+    PropertyBindings::Register<T>(
+        property + ".y", [field](T& c) { return (c.*field).y; },
+        [field](T& c, float value) { (c.*field).y = value; });
+}
+
 // Needs a T with a public `color` member. The path is built from the type name and the channel:
 // for "Text" and i = 3 it is "Text.color.a", bound to c.a.
 template <class T>
@@ -39,6 +59,20 @@
         PropertyBindings::Register<T>(
             type + ".color." + channels[i], [pick](T& g) { return pick(g.color); },
             [pick](T& g, float value) { pick(g.color) = value; });
+    }
+}
+
+// Needs a T with a public `padding` member. The paths look like "GridLayoutGroup.padding.left".
+template <class T>
+void RegisterPadding(const std::string& type) {
+    const char* names[] = {"left", "right", "top", "bottom"};
+    float RectOffset::*const sides[] = {&RectOffset::left, &RectOffset::right, &RectOffset::top,
+                                        &RectOffset::bottom};
+    for (int i = 0; i < 4; ++i) {
+        float RectOffset::*side = sides[i];
+        PropertyBindings::Register<T>(
+            type + ".padding." + names[i], [side](T& g) { return g.padding.*side; },
+            [side](T& g, float value) { g.padding.*side = value; });
     }
 }
 
@@ -78,11 +112,24 @@
         [](Image& i, float v) { i.SetFillAmount(v); });
     RegisterColor<Image>("Image");
     RegisterColor<Text>("Text");
-    PropertyBindings::Register<CanvasGroup>(
-        "CanvasGroup.alpha", [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float v) { g.alpha = v; });
+    RegisterField<CanvasGroup>("CanvasGroup.alpha", &CanvasGroup::alpha);
     PropertyBindings::Register<Slider>(
         "Slider.value", [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); });
+
+    // Layout runs every frame, so a direct write is enough here. A negative element size means unset.
+    RegisterField<LayoutElement>("LayoutElement.minWidth", &LayoutElement::minWidth);
+    RegisterField<LayoutElement>("LayoutElement.minHeight", &LayoutElement::minHeight);
+    RegisterField<LayoutElement>("LayoutElement.preferredWidth", &LayoutElement::preferredWidth);
+    RegisterField<LayoutElement>("LayoutElement.preferredHeight", &LayoutElement::preferredHeight);
+    RegisterField<LayoutElement>("LayoutElement.flexibleWidth", &LayoutElement::flexibleWidth);
+    RegisterField<LayoutElement>("LayoutElement.flexibleHeight", &LayoutElement::flexibleHeight);
+    RegisterField<HorizontalLayoutGroup>("HorizontalLayoutGroup.spacing", &HorizontalLayoutGroup::spacing);
+    RegisterField<VerticalLayoutGroup>("VerticalLayoutGroup.spacing", &VerticalLayoutGroup::spacing);
+    RegisterVector2<GridLayoutGroup>("GridLayoutGroup.cellSize", &GridLayoutGroup::cellSize);
+    RegisterVector2<GridLayoutGroup>("GridLayoutGroup.spacing", &GridLayoutGroup::spacing);
+    RegisterPadding<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterPadding<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterPadding<GridLayoutGroup>("GridLayoutGroup");
 }
 
 }  // namespace platform
